The parse tests compare the tree and the unchanged text, but hardly look at the offsets that the parser stores for each element. Edits rely on those offsets, so a wrong one could stay unnoticed until some later change damages a document. For the well-formed texts and for a document at the nesting limit, the tests should confirm that the stored offsets lie on the tags they describe. One document should have its offsets pinned by value. The offset and sub-document reads should also be tied to the stored records. The parser itself stays as it is.

The loop over the well-formed texts makes two comparisons after a successful SetDoc. DumpTree(doc) must equal the expected tree, and GetDoc() must equal the input. Both are useful, but neither looks at an element record directly. The tree is read through navigation, and the text is simply the string that was handed in.

The records matter because CXmlDocument keeps the document as one text plus an array of ElemPos records, and edits change the text in place at the recorded offsets. If the parser stored a slightly wrong nEndTagOpen or nFollowingTag, reading names and children would probably still work. The damage would only appear when something is written at that offset, far away from the cause.

The shared test helpers already have CompareWithReparse, which compares a document's records with those of a fresh parse. That suits edits, because the parser serves as the reference there. It cannot judge the parser, since a parser that stores a wrong offset stores the same wrong offset the second time and the two results agree. Calling it in the parse loop would therefore prove almost nothing, and I want a check that measures the records against the text itself.

ElemPos documents what each offset points to, so the check can follow that contract. CheckRecords walks the tree from the document node through iFirstChild and iNextSibling. For each element it requires "<" plus the name at nStartTagOpen, and ">" at both nStartTagClose and nEndTagClose. At nEndTagOpen it requires "/>" for a self-closed element and "</" plus the name otherwise. It also compares iParent with the element the walk came from. It returns an empty string when everything fits, and otherwise the name, index and field of the first mismatch, so a failure says where to look.

The helper is deliberately tolerant about nFollowingTag: it accepts either a "<" at that offset or the length of the text. The contract says that the field is the first "<" after the element, or the text length when there is none. For the many shapes in the table, confirming that the offset is one of these two kinds of place is enough. The precise position belongs in a case where I can count it by hand.

A character check has a limit that I accept. An offset that lands on a different tag of the same name would pass, and in the deeply nested document every element is called d. That is why I also want one document whose offsets are written out as numbers. A column of offsets for every row of the table would be the alternative, but it would make the rows hard to read and tedious to extend, while most of the numbers would say nothing new.

The document for exact values is <r a="x>y">, a line break, <b  />, a line break, <c>x</c>, then </r  > and a final line break. The quoted '>' is at offset 7, while the start tag of r really ends at 10. Its end tag runs from 29 to 34 because of the two spaces before the '>', and with nothing but a line break behind it, its following tag is the text length, 37. The expected values for r are therefore 0, 10, 29, 34 and 37.

The self-closed child b covers the less obvious half of the contract. It starts at 13 and its '>' is at 18, which is both nStartTagClose and nEndTagClose. Its nEndTagOpen is 17, the '/', and not the '<'. Its following tag is 21, where c starts. For c the values are 21, 23, 25, 28 and 29, and the last of them is the end tag of r. Suppose the parser stored 16 for the '/' of b, the space in front of it. The comparisons of tree and text would probably not notice, whereas the new test reports 16 against 17, and the helper would name nEndTagOpen for such a record.

The nesting test accepts a document of kMaxDepth levels and then only looks at the refusals of deeper ones. Right after the accepted parse is a good place for the helper, because the document is at its deepest there. The helper recurses once per level, so its own depth is bounded by the same limit of 256, which is harmless. It has to run before the next SetDoc, because that call fails and leaves the document empty.

Two reads can be tied to the records as well. GetOffsets is checked by cutting "<b>x</b>" out of the text, so I compare its nStart and nEnd with nStartTagOpen and nEndTagClose of the main position's record. If the two ever drift apart, the test then shows which side moved. The pointer is asserted first, so a missing record fails cleanly and is not dereferenced.

The sub-document read expects the white space behind a to be included, while for b it gives exactly "<b/>". The reason for both results is nFollowingTag. I state it directly: the first child's nFollowingTag must be the start of b, and the nFollowingTag of b must be nEndTagOpen of the root. These relations hold whatever the attribute text in front of them is, so no counted numbers are needed there.

Nothing in the program changes, and every existing check stays in place. The helper goes into the unnamed namespace of these tests and not into the shared utility, since only the parse tests need it and no other file has to know about it. It uses only ElemAt, TagNameAt and GetDoc, all public and const, so running it cannot move the current position of a document under test. The offsets in the exact case depend on the spelling of its text, so a comment there records where the less obvious numbers come from.

@@ -14,6 +14,55 @@
     std::string text;
     std::string tree;
 };
+
+// Checks the records of all elements below iParent against the text: each offset must lie on the
+// characters that ElemPos names for it. Gives the empty text when they do, else the first field
+// that is wrong. CompareWithReparse could not find such a fault of the parser, as the second parse
+// would repeat it.
+std::string CheckRecords(const CXmlDocument& doc, int iParent = 0)
+{
+    const std::string& text = doc.GetDoc();
+    const int nLength = static_cast<int>(text.size());
+    const auto HasAt = [&](int nOffset, const std::string& part)
+    { return nOffset >= 0 && nOffset < nLength && text.compare(nOffset, part.size(), part) == 0; };
+    int i = doc.ElemAt(iParent)->iFirstChild;
+    while (i != 0)
+    {
+        const CXmlDocument::ElemPos* pElem = doc.ElemAt(i);
+        const std::string name = doc.TagNameAt(i);
+        if (pElem == nullptr || name.empty())
+        {
+            return "no element at index " + std::to_string(i);
+        }
+        const bool bSelfClosed = pElem->nEndTagClose == pElem->nStartTagClose;
+        const struct
+        {
+            const char* field;
+            bool bFits;
+        } checks[] = {
+            {"iParent", pElem->iParent == iParent},
+            {"nStartTagOpen", HasAt(pElem->nStartTagOpen, "<" + name)},
+            {"nStartTagClose", HasAt(pElem->nStartTagClose, ">")},
+            {"nEndTagOpen", HasAt(pElem->nEndTagOpen, bSelfClosed ? "/>" : "</" + name)},
+            {"nEndTagClose", HasAt(pElem->nEndTagClose, ">")},
+            {"nFollowingTag", pElem->nFollowingTag == nLength || HasAt(pElem->nFollowingTag, "<")},
+        };
+        for (const auto& check : checks)
+        {
+            if (!check.bFits)
+            {
+                return name + " at index " + std::to_string(i) + ": " + check.field;
+            }
+        }
+        const std::string below = CheckRecords(doc, i);
+        if (!below.empty())
+        {
+            return below;
+        }
+        i = pElem->iNextSibling;
+    }
+    return "";
+}
 
 TEST(XmlDocumentParse, ReadsTheTreeOfWellFormedTexts)
 {
@@ -55,6 +104,7 @@
         // Parsing must not normalise anything: white space, quote style, references and even the
         // unread text after the root come back as they went in.
         EXPECT_EQ(doc.GetDoc(), c.text) << c.what;
+        EXPECT_EQ(CheckRecords(doc), "") << c.what;
     }
 }
 
@@ -141,6 +191,7 @@
     // The limit itself is still allowed and one level more is refused. The number in the message
     // below also ties kMaxDepth to 256.
     EXPECT_TRUE(doc.SetDoc(Nested(CXmlDocument::kMaxDepth)));
+    EXPECT_EQ(CheckRecords(doc), "");
     EXPECT_FALSE(doc.SetDoc(Nested(CXmlDocument::kMaxDepth + 1)));
     EXPECT_EQ(doc.GetError(), "Element d nested deeper than 256 levels");
     // Hostile depths end with the same error instead of exhausting the stack.
@@ -149,6 +200,24 @@
     // cap is met on the way down, before any end tag is looked for.
     EXPECT_FALSE(doc.SetDoc(Nested(100000, false)));
     EXPECT_EQ(doc.GetError(), "Element d nested deeper than 256 levels");
+}
+
+TEST(XmlDocumentParse, RecordsHoldTheOffsetsOfTheTags)
+{
+    const CXmlDocument doc("<r a=\"x>y\">\r\n<b  />\r\n<c>x</c></r  >\r\n");
+    const auto Offsets = [](const CXmlDocument::ElemPos& e)
+    { return std::vector<int>{e.nStartTagOpen, e.nStartTagClose, e.nEndTagOpen, e.nEndTagClose, e.nFollowingTag}; };
+    const CXmlDocument::ElemPos* pRoot = doc.ElemAt(1);
+    ASSERT_NE(pRoot, nullptr);
+    // The '>' at 7 is quoted. No tag follows r, so its last offset is the length of the text.
+    EXPECT_EQ(Offsets(*pRoot), (std::vector<int>{0, 10, 29, 34, 37}));
+    const CXmlDocument::ElemPos* pSelfClosed = doc.ElemAt(pRoot->iFirstChild);
+    ASSERT_NE(pSelfClosed, nullptr);
+    // The end tag of a self-closed element is its "/>", here at 17 and 18.
+    EXPECT_EQ(Offsets(*pSelfClosed), (std::vector<int>{13, 18, 17, 18, 21}));
+    const CXmlDocument::ElemPos* pLast = doc.ElemAt(pSelfClosed->iNextSibling);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(Offsets(*pLast), (std::vector<int>{21, 23, 25, 28, 29}));
 }
 
 TEST(XmlDocumentNavigate, FindsElementsByExactName)
@@ -220,6 +289,11 @@
     // The end offset is that of the last character, hence the + 1. Here b runs from 11 to 18,
     // which makes 8 characters.
     EXPECT_EQ(doc.GetDoc().substr(nStart, nEnd - nStart + 1), "<b>x</b>");
+    // The record of the main position holds the same two offsets.
+    const CXmlDocument::ElemPos* pMain = doc.ElemAt(doc.GetMainPos());
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(pMain->nStartTagOpen, nStart);
+    EXPECT_EQ(pMain->nEndTagClose, nEnd);
     EXPECT_TRUE(doc.SavePos("p"));
     EXPECT_FALSE(doc.SavePos(nullptr));
     doc.ResetPos();
@@ -257,6 +331,13 @@
     EXPECT_EQ(doc.GetChildSubDoc(), "<a k=\"1\" j=\"2\">t</a>\r\n  ");
     EXPECT_TRUE(doc.FindChildElem());
     EXPECT_EQ(doc.GetChildSubDoc(), "<b/>");
+    // The records say the same: b is the tag following a, and the end tag of r the one following b.
+    const CXmlDocument::ElemPos* pRoot = doc.ElemAt(doc.GetMainPos());
+    const CXmlDocument::ElemPos* pLast = doc.ElemAt(doc.GetChildPos());
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(doc.ElemAt(pRoot->iFirstChild)->nFollowingTag, pLast->nStartTagOpen);
+    EXPECT_EQ(pLast->nFollowingTag, pRoot->nEndTagOpen);
     EXPECT_EQ(doc.GetChildData(), "");
 }
 
